The tests for `BirthdayAnalysis.h` exercise `birthdayAnalysis` alone. `readBirthday`, `birthdayDate` and `birthdayFields` are declared to read a birthday text as the analysis reads it, but no test here holds them to that, so one could drift and show a contact a different birthday.

Please cover them. For accepted texts, the three should give the date the analysis works with. Where the analysis refuses a text, `readBirthday` should raise the same message and `birthdayDate` should give nothing. `birthdayFields` should give nothing for a wrongly shaped text. An absent birthday should be covered for all three. Existing checks stay.

The header promises more than this test file checks. `readBirthday` and `birthdayDate` are both described as reading the text as the analysis reads it, and `birthdayFields` as giving the same as numbers. The birthday tests call only `birthdayAnalysis`, so that promise rests on the implementation alone. The three functions probably share some parsing code with the analysis, but a test should not depend on that.

The gap shows with a text such as "1980-05-03 上午". At present the loop in `EdgeCases` builds the analysis, asserts that it is there, and compares the line chosen by `c.line` with `c.expected`. If `birthdayDate` rejected that text because of its tail, or `birthdayFields` swapped month and day, these lines would still pass. With the new checks, all three readers must give `QDate(1980, 5, 3)`, and either fault fails under a trace that names the text.

I extend the existing loops instead of writing only a separate test, because their tables already hold the texts that matter for the analysis. In `EdgeCases` the expected value is a single line of text, not a date, so I need another way to learn which date was read. The line at index 2 carries the day count and opens with the birthday without padding, followed by the "─" character. Splitting at that character and taking the first part gives the analysis's own view of the date, for example "1980-5-3". Formatting the result of `birthdayDate` with "yyyy-M-d" must give the same string.

This comparison looks only at the part before the separator. I could rebuild the whole line, including the number of days, but for a birthday in the future that would also fix how a negative count is printed. That is a question about the analysis text and not about the readers, so I leave it out. The other two readers are then compared with the date from `birthdayDate`, which keeps the link to the analysis in one place.

Agreement alone is not quite enough. If the readers and the analysis shared a parsing fault, they would still agree with one another. I therefore add a test that spells out the dates as `QDate` values. It takes the padded form, the form with blanks for the leading zeros, the slashes, a tail after the date, a leap day, the last day of a year, and a day that lies after the date the other cases use as today. The readers take no current date, so that last text is simply another date to them.

`BirthdayFields` is a plain struct with no comparison operator, and I cannot add one because the header stays as it is. Comparing three members in two tests would be repetitive, so a small local function, `dateFromFields`, turns the result into an optional `QDate`. It keeps an empty result empty. If the fields are wrong, the resulting date is either a different one or an invalid one, and the comparison with the expected date fails in both cases. A missing result also fails the comparison instead of being dereferenced.

In the test for refused texts, the present loop checks the message that `birthdayAnalysis` raises. `readBirthday` is declared to raise `BirthdayError` with the analysis's message, so the same expected `message` serves for it. It needs its own try block: after the first exception, control is already in the handler, and a second call in the same block would never run. Its failure text names `readBirthday`, so a text it accepts is not confused with one the analysis accepts. `birthdayDate` reports the refusal through an empty optional, which one `EXPECT_FALSE` covers.

I treat `birthdayFields` more cautiously there. Its comment says that it does no calendar arithmetic, and whether it refuses a well-formed text naming a day that does not exist still has to be checked. I do not want a test to settle that by guesswork. A wrongly shaped text is different, because it has no year, month and day to give. So for "1980-5-3", "19800503", "198a-05-03" and "1980-05-3 " I expect an empty result, in a loop of their own.

The absent birthday deserves its own checks, because the functions differ on it. The analysis returns nothing for an empty text without raising. `birthdayDate` and `birthdayFields` also return an empty optional, but `readBirthday` returns a plain `QDate` and is declared to raise when the text gives no birthday. I check only the exception type in that case, since the analysis has no message for an empty text with which to compare it.

The comment at the head of the file says that refused birthdays are checked through the exception they raise. That becomes incomplete once empty results count as refusals too, so I bring it up to date and mention the readers. Nothing else has to change: the existing expectations stay as they are, and the header already included declares the three functions.

@@ -3,8 +3,9 @@
  * character. contact() wraps a map as the column lookup the card builders read, and lines() spells
  * out an expected text with its CRLF breaks. The birthday cases pass name, birthday and today's
  * date as arguments, so the expected day counts hold on whatever day the tests run. Refused
- * birthdays are checked through the exception they raise, web addresses through pairs of input and
- * result.
+ * birthdays are checked through the exception they raise, or through the empty result where a
+ * reader raises none, web addresses through pairs of input and result. The functions that read just
+ * the birthday are held to the date the analysis works with.
  */
 #include "contacts/BirthdayAnalysis.h"
 #include "contacts/CardTexts.h"
@@ -122,6 +123,15 @@
               lines({s(u"张三"), s(u"属猴 金牛座 周岁43 虚岁45"), s(u"1980-5-3─2024-01-15=15962天"),
                      s(u"情绪余数:02 高潮期 半周期:14"), s(u"智力余数:23 低潮期 半周期:16.5"),
                      s(u"体力余数:00 高潮期 半周期:11.5"), QString()}));
+}
+
+// BirthdayFields has no comparison of its own; as a date it can be compared with the other readers.
+std::optional<QDate> dateFromFields(const QString& birthday)
+{
+    const std::optional<BirthdayFields> fields = birthdayFields(birthday);
+    if (!fields)
+        return std::nullopt;
+    return QDate(fields->year, fields->month, fields->day);
 }
 
 // Counts from 0: the name, then animal, sign and ages, then the day count, then 情绪. The index must
@@ -169,6 +179,13 @@
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(text);
         EXPECT_EQ(line(*text, c.line), QString::fromUtf16(c.expected));
+        // The day count line opens with the birthday, unpadded, and so tells which date the
+        // analysis read. The readers must give the same one.
+        const std::optional<QDate> date = birthdayDate(QString::fromUtf16(c.birthday));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->toString(QStringLiteral("yyyy-M-d")), line(*text, 2).split(s(u"─"))[0]);
+        EXPECT_EQ(readBirthday(QString::fromUtf16(c.birthday)), *date);
+        EXPECT_EQ(dateFromFields(QString::fromUtf16(c.birthday)), date);
     }
     // 姓名 empty: the analysis starts with an empty line.
     EXPECT_TRUE(birthdayAnalysis(QStringLiteral("1980-05-03"), QString(), today)->startsWith(QStringLiteral("\r\n")));
@@ -199,7 +216,46 @@
         } catch (const BirthdayError& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf16(message));
         }
+        // readBirthday refuses with the same message, birthdayDate with an empty result.
+        try {
+            readBirthday(QString::fromUtf16(birthday));
+            ADD_FAILURE() << QString::fromUtf16(birthday).toStdString() << " accepted by readBirthday";
+        } catch (const BirthdayError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf16(message));
+        }
+        EXPECT_FALSE(birthdayDate(QString::fromUtf16(birthday))) << QString::fromUtf16(birthday).toStdString();
     }
+}
+
+TEST(BirthdayReadersTest, AcceptedTextsGiveTheirDate)
+{
+    // The dates are spelled out, so a fault shared by the readers and the analysis shows as well.
+    const std::vector<std::pair<const char16_t*, QDate>> cases = {
+        {u"1980-05-03", QDate(1980, 5, 3)},
+        {u"1980- 5- 3", QDate(1980, 5, 3)},
+        {u"1980/05/03", QDate(1980, 5, 3)},
+        {u"1980-05-03 上午", QDate(1980, 5, 3)},
+        {u"1980-02-29", QDate(1980, 2, 29)},
+        {u"1980-12-31", QDate(1980, 12, 31)},
+        {u"2024-01-20", QDate(2024, 1, 20)},
+    };
+    for (const auto& [birthday, date] : cases) {
+        const QString text = QString::fromUtf16(birthday);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readBirthday(text), date);
+        EXPECT_EQ(birthdayDate(text), date);
+        EXPECT_EQ(dateFromFields(text), date);
+    }
+}
+
+TEST(BirthdayReadersTest, NoBirthdayAndWrongShapes)
+{
+    EXPECT_FALSE(birthdayDate(QString()));
+    EXPECT_FALSE(birthdayFields(QString()));
+    // readBirthday has no empty result to give, so it raises where the analysis does not.
+    EXPECT_THROW(readBirthday(QString()), BirthdayError);
+    for (const char16_t* birthday : {u"1980-5-3", u"19800503", u"198a-05-03", u"1980-05-3 "})
+        EXPECT_FALSE(birthdayFields(QString::fromUtf16(birthday))) << QString::fromUtf16(birthday).toStdString();
 }
 
 TEST(LinksTest, WhatAddressIsOpened)
